The heartbeat thread of a held keyboard lock accepts every signal that its creator accepts, so a process-wide signal handler can run on it. While the handler runs, no heartbeat goes out, and the service may take Tavimo for stalled and give the keyboard back. Keep ordinary process signals off that thread. Crash signals must still be handled there, and the installing thread must accept the same signals as before.

`startBeating()` creates `m_beater` with a plain `std::thread` constructor. A new thread inherits the signal mask of the thread that creates it, so the heartbeat thread accepts whatever the creating thread accepts at that moment. POSIX lets a signal sent to the whole process be handled by any thread that does not block it. Linux usually prefers the main thread, but it picks another one when the main thread blocks the signal. The heartbeat thread is meant to write a byte every 500 ms, and the service gives the keyboard back after 2 s without one. Any handler that runs on this thread uses up part of that margin.

The file already treats `EINTR` as transient, which covers a system call that a signal interrupts. It does not cover the time that the handler itself takes. The remedy is to block signals for this thread. I could do that at the top of `beatUntilStopped`, but then a signal could still arrive between the thread's creation and its first statement. Blocking them in the creating thread just before construction closes that gap, because the new thread starts with the blocked mask. The creating thread then gets its old mask back.

Restoring the mask belongs in a destructor, because the `std::thread` constructor can throw, and the caller must not be left with its signals blocked. I therefore want a small scoped class, `SignalShield`, in the anonymous namespace. It restores the saved mask only if `pthread_sigmask` succeeded in setting the new one. If blocking fails, the thread still starts and behaves as it does today, which is better than giving up the lock. A signal that arrives for the caller during this short window stays pending and is delivered once the mask is restored.

Not every signal should be blocked. If `SIGSEGV` is blocked in a thread that faults, the kernel kills the process without running any crash handler. I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGABRT` and `SIGSYS` as the creating thread has them. `SIG_BLOCK` only adds to the current mask, so a signal that the caller already blocks stays blocked in both threads.

As an example, take a program with a `SIGUSR1` handler whose main thread installs the tap, then blocks `SIGUSR1` and sends it to its own process. Today the heartbeat thread can take the signal, and a handler that lasts 2.5 s outlasts the 2 s limit. With the shield, the heartbeat thread blocks `SIGUSR1` too, so with no other thread open to it the signal stays pending until the main thread unblocks it. A test can pin this down by recording the thread on which the handler runs. It should also compare the caller's mask before and after the tap is installed, and check that `SIGSEGV` is still open in the heartbeat thread when the caller had it open.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Raised by a thread's own fault: blocked, they would kill us past any crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// While it lives, the calling thread takes no signals but those of a fault. A thread
+// started meanwhile inherits that, and keeps it for good.
+class SignalShield {
+public:
+    SignalShield()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+            ::sigdelset(&blocked, fault);
+        m_active = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~SignalShield()
+    {
+        if (m_active)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -80,6 +109,8 @@
         post(m_self, Notice::Ended);
         return;
     }
+    // A signal handler run on the heartbeat thread would hold up its beats.
+    const SignalShield shield;
     m_beater = std::thread(&LockServiceTap::beatUntilStopped, m_fd, m_wake,
                            std::weak_ptr<LockServiceTap*>(m_self));
 }
